Numbers in a placement that are too large for the type the game keeps them in are not always caught. A "position" of [1e300, 0, 0] counts as usable, although no float can hold its first number, so the object ends up at infinity with no warning. A whole number beyond the signed 64-bit range can likewise turn negative and pass a range whose lower limit is below zero. Such values should be refused like any other unusable setting, with the usual warning and the caller's fallback. Values that fit, and the warning texts, should stay as they are.

The getters have to move a number from JSON into a smaller type. The JSON library keeps fractions as double and whole numbers as signed or unsigned 64-bit integers, while the getters hand out float and int. A value can therefore be a perfectly good JSON number and still have no counterpart in the type that the caller receives. That is the step where the present code has holes.

The first hole is in the two vector getters. Both rely on FiniteNumber, which asks whether the value is finite as a double. After that test they call get<float>() on each element. The test and the conversion speak about different types, so any double that is finite but larger in size than the largest float, about 3.4e38, passes the test and is then narrowed.

Take a "position" of [1e300, 0, 0] read through Vec3 with a fallback of (0, 0, 0). Under the present lines the array check and the size check hold, and FiniteNumber is true for all three elements. The conversion of 1e300 then has no defined result in C++, and on ordinary IEEE hardware it gives infinity. The caller gets (inf, 0, 0) and no warning is written. Callers such as the animal pen and the farmer pass this vector straight to SetLocalPosition, so the infinity lands in a transform, where it probably spreads into matrices and distances far from its cause.

The second hole is in Int. It accepts any value for which is_number_integer() is true, and that includes unsigned ones. It then compares get<std::int64_t>() with the limits. For an unsigned value above the signed 64-bit maximum, that conversion wraps to a negative number, so the comparison judges a number that the scene file does not contain.

With limits of -10 to 10, the value 18446744073709551615 shows this. Under the present lines get<std::int64_t>() gives -1, both comparisons hold, and Int returns -1 silently. The known callers that read "idProduct" and "fruits" have lower limits of 0 and 1, and a wrapped value is always negative, so they already refuse it. The fault only bites where the lower limit is below zero, but a shared reader should not depend on its callers' limits for that.

Float is nearly right already. It compares the double with the limits before narrowing, and with finite limits nothing too large gets through. Its comment says that the narrowing cannot overflow, but this holds only while the limits are finite. If a caller passes infinity as the upper limit to mean no limit, 1e300 passes and is narrowed just as in the vectors.

I could patch each of these conditions where it stands. The same float test would then appear in Float and in both vector getters, and the conversion would still be a separate call that a later change can pull away from its test. ColorOf already shows a better shape in the same anonymous namespace: it tests and converts in one function and returns an optional. I follow that pattern, so a value exists only if it has passed the test for the type it is returned in.

FloatOf takes the value and the two limits, which default to the largest finite float in either direction. It reads the double, checks its size against that float maximum, checks the caller's limits and only then narrows. The explicit size check stays even though the default limits repeat it, because it is what covers a caller who passes an infinite limit. The conditions are written so that NaN fails them, which means that FiniteNumber has no job left and can go.

The caller's limits must still be compared as double. If I narrowed first and compared floats, a value a hair above an upper limit of 2000 could round to exactly 2000 and be accepted, while it is refused today. Comparing before narrowing keeps both ends inclusive and keeps the outcome for a "size" of 3000 with limits 50 to 2000: the fallback, not the nearest limit.

IntOf first refuses anything that is not stored as an integer, so 6.0 is still refused. For an unsigned value it then compares in unsigned arithmetic with the largest int, which no upper limit can exceed. After that check the conversion to a signed 64-bit integer is exact, and the ordinary range test decides. For 18446744073709551615 with limits -10 to 10 the new lines return nothing, so Int warns and returns its fallback. A value of 7 with the same limits still comes back as 7.

For the vectors, FloatsOf takes the expected count as a template argument and returns an array of that many floats, or nothing. It tests the kind and the size before it touches an element, as both getters do now, and gives up at the first element that FloatOf refuses. One element out of range therefore replaces the whole vector. That is already how a text or a null inside the array is treated, and mixing read and fallback coordinates would put an object at a place nobody wrote down.

With [1e300, 0, 0], Vec3 now falls through to its existing Warn call, with "[x, y, z]" as the expected shape and the fallback printed as "[0, 0, 0]". I leave these texts alone. The warning carries the offending value itself, so a number as absurd as 1e300 is easy to spot. Because the expected texts and the printed fallbacks do not move, warnings for values that are refused today read the same.

One small detail comes with routing the vectors through double. A coordinate written as an integer beyond 2^53 is rounded to double and then to float, where it is now converted directly, so the last bit of the float could differ. Float already works this way, and a coordinate of that size has no meaning in a scene, so I accept it. Whole coordinates of any sensible size are exact in double and give the same float as now. A tiny fraction such as 1e-300 still becomes zero, which is a harmless loss of precision and not a reason to refuse the value.

A test should pin Vec3 with [1e300, 0, 0] and Vec2 with [0, -1e300], expecting the fallback and exactly one warning in each case. It should check that Int with limits -10 to 10 refuses 18446744073709551615, and that Float with an infinite upper limit refuses 1e300. Next to these belong the values that must keep working: both limits of Float and Int themselves, a vector that mixes integers and fractions such as [1, 2.5, -3], and 6.0 still refused by Int.

@@ -7,8 +7,11 @@
  */
 #include "game/prefabs/PlacementValues.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -29,8 +32,50 @@
     return s;
 }
 
-bool FiniteNumber(const json& v) {
-    return v.is_number() && std::isfinite(v.get<double>());
+// JSON numbers are kept in 64 bits, the game's in 32. The readers below test a value against the
+// narrower type before they convert it and give nothing when it does not fit, so no getter can
+// hand out an infinity or a wrapped number that the file never contained.
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A number from lo to hi, both ends included: 1 and 2.5 are read, while "1", null and 1e300 give
+// nothing. 1e300 is finite as a double, but no float can hold it.
+std::optional<float> FloatOf(const json& v, float lo = -kFloatMax, float hi = kFloatMax) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // Tested apart from the limits, because a caller's limit may be infinite. NaN fails here too.
+    const bool fits = std::abs(d) <= double(kFloatMax);
+    // The limits are compared as doubles: narrowed first, a value just past one could round onto
+    // it and be let in.
+    if (fits && d >= lo && d <= hi) return float(d);
+    return std::nullopt;
+}
+
+// A whole number from lo to hi, both ends included. A number written as 6.0 is not an integer in
+// JSON terms and gives nothing.
+std::optional<int> IntOf(const json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // An unsigned value past the signed 64-bit range would turn negative below, and could then
+    // pass for one within the limits.
+    constexpr std::uint64_t kIntMax = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kIntMax) return std::nullopt;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return int(n);
+}
+
+// A list of exactly N numbers, integers as well as fractions. The size is tested before the
+// elements are read, and one unusable element makes the whole list unusable.
+template <std::size_t N>
+std::optional<std::array<float, N>> FloatsOf(const json& v) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<float> f = FloatOf(v[i]);
+        if (!f) return std::nullopt;
+        out[i] = *f;
+    }
+    return out;
 }
 
 // A number must be stored as an unsigned integer up to 0xFFFFFF: 16711680 is read as 0xFF0000,
@@ -66,12 +111,8 @@
 float PlacementValues::Float(const char* key, float fallback, float lo, float hi) const {
     const json* v = Find(key);
     if (!v) return fallback;
-    if (FiniteNumber(*v)) {
-        const double d = v->get<double>();
-        // Both ends are included. A "size" of 3000 with limits 50 to 2000 and fallback 300 yields
-        // 300, not 2000. The narrowing to float comes after the test, so it cannot overflow.
-        if (d >= lo && d <= hi) return float(d);
-    }
+    // A "size" of 3000 with limits 50 to 2000 and fallback 300 yields 300, not 2000.
+    if (const std::optional<float> f = FloatOf(*v, lo, hi)) return *f;
     Warn(key, *v, "a number from " + Number(lo) + " to " + Number(hi), Number(fallback));
     return fallback;
 }
@@ -79,10 +120,7 @@
 int PlacementValues::Int(const char* key, int fallback, int lo, int hi) const {
     const json* v = Find(key);
     if (!v) return fallback;
-    // A number written as 6.0 is not an integer in JSON terms and is refused. The range is tested
-    // in 64 bits before the value is narrowed.
-    if (v->is_number_integer() && v->get<std::int64_t>() >= lo && v->get<std::int64_t>() <= hi)
-        return v->get<int>();
+    if (const std::optional<int> n = IntOf(*v, lo, hi)) return *n;
     Warn(key, *v, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
          std::to_string(fallback));
     return fallback;
@@ -137,8 +175,8 @@
 // Takes a value already in hand, with the key serving only the warning. The second number is a z
 // but is returned in the vector's y.
 glm::vec2 PlacementValues::Vec2(const json& v, const char* key, glm::vec2 fallback) const {
-    if (v.is_array() && v.size() == 2 && FiniteNumber(v[0]) && FiniteNumber(v[1]))
-        return {v[0].get<float>(), v[1].get<float>()};
+    if (const std::optional<std::array<float, 2>> xz = FloatsOf<2>(v))
+        return {(*xz)[0], (*xz)[1]};
     Warn(key, v, "[x, z]", "[" + Number(fallback.x) + ", " + Number(fallback.y) + "]");
     return fallback;
 }
@@ -146,10 +184,8 @@
 glm::vec3 PlacementValues::Vec3(const char* key, const glm::vec3& fallback) const {
     const json* v = Find(key);
     if (!v) return fallback;
-    // The size is tested before the elements are read, and integers are accepted as well as
-    // fractions.
-    if (v->is_array() && v->size() == 3 && std::all_of(v->begin(), v->end(), FiniteNumber))
-        return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    if (const std::optional<std::array<float, 3>> xyz = FloatsOf<3>(*v))
+        return {(*xyz)[0], (*xyz)[1], (*xyz)[2]};
     Warn(key, *v, "[x, y, z]",
          "[" + Number(fallback.x) + ", " + Number(fallback.y) + ", " + Number(fallback.z) + "]");
     return fallback;
